BM_PreviewKeepsUpWithLiveSampling can report a flattering core_pct. It times from the first hand-over, while the pane is still empty, so the figure mixes the cheap filling phase with the steady state. If the device never starts or stops sampling, it still prints a tiny core_pct that looks well within the 5 % budget.

Time the steps only once the trace fills the pane, or after a minute of sampling at most, and show how full the pane was. Let sampled_s cover the timed steps alone. Report a run without continuous sampling as an error, without counters.

The benchmark exists to answer one question: what share of a core a live preview costs while it keeps up with the device. At present the clock starts at the first step after DoMonitor, and each timed step advances the run loop by kInterval and displays the content view. The counter core_pct divides the processor time by the iterations times kInterval. Nothing in that arithmetic depends on whether the steps did representative work, and there are two ways in which they may not.

The first is the filling phase. When timing starts, the monitoring record has just begun, so the trace covers none of the pane's width. Each hand-over brings 50 ticks per channel, and the trace grows by a few pixels at a time. Painting a nearly empty pane is probably cheaper than painting and scrolling a full one. The library picks the iteration count from the measured time, so a slower machine times fewer steps, and the cheap phase takes a larger share of its average. The figure then depends on the run length as well as on the code.

Suppose the pane shows 10 ticks per pixel and its data area is 950 pixels wide. One hand-over then adds 5 pixels, and the trace needs 190 steps to reach across. A run of 200 iterations under the present lines averages 190 filling steps with 10 full ones. Under the new lines the 190 steps run before the clock starts, and all 200 timed steps paint a full pane.

The second is sampling that does not happen. The result of DoMonitor is not examined, and the device manager can refuse to start. In that case Advance has no hand-over to fire, Display repaints an unchanged view, and core_pct comes out very small. That reads as an excellent result against the 5 % budget. The only hint is a sampled_s of 0, which is easy to overlook and which nothing checks.

For the filling I use the pane's own geometry rather than a fixed number of warm-up steps. TotalPixels compared with DataWidth states the condition directly, and it stays right if the view size or the zoom changes. A fixed count would have to be worked out from the ticks per pixel and revised with them. The filling steps go through the same lambda as the timed ones, so that anything the pane prepares on its first paints is also done beforehand. They run before the library's loop begins, so they stay out of its own times as well as out of the std::clock interval.

The filling loop needs a bound, because a device that does not sample would never fill the pane. I take 1200 steps, which at 50 ms each is 60 seconds of virtual time. I have inferred the meaning of TotalPixels from its name and its declaration on DataPane, so it still has to be checked that it follows the monitoring record. For that reason a pane that is not full at the bound is no error. Instead the counter filled_pct gives the share of the width covered when timing began, capped at 100, so a reader can see when a figure does not describe a full pane.

For the sampling I check twice. After the filling, IsSampling must be true; otherwise SkipWithError marks the run, and the range-for loop then makes no iterations. After the timed loop, IsSampling must still be true, and the ticks taken during the timed steps must amount to the virtual time that passed. I allow one and a half hand-overs of shortfall, because rounding on the virtual clock could move a single hand-over across the edge of the timed part. A larger shortfall means that some steps had nothing to show.

Take a run of 400 steps in which the device stops after 100 of them. The steps span 20 s, but only 5 s are sampled. The present lines divide the processor time by the full 20 s and print a core_pct diluted by 300 idle steps. With the new lines IsSampling is false after the loop, and 5 s also lies below the limit of 19.925 s, so the run is reported as an error. The counters are set only when both checks hold, so an error carries no misleading number. The pause and the clean-up that follow still run in every case, which keeps the run loop in order for the next call of the function.

Because the filling now takes samples too, sampled_s has to be the difference between TicksSampled before and after the timed loop. Otherwise it would include the warm-up and no longer match the iterations. That conversion and the shortfall check both depend on the sampling rate, which is written separately in Breathing, in DocumentData and in the counter. A rate lowered in Breathing alone would make the check fail wrongly, so all of them now take it from one constant. The formula of core_pct stays as it is.

This is a benchmark, so its own output is the natural check. A normal run should show filled_pct at 100 and sampled_s equal to the iterations times 0.05, give or take a hand-over. To exercise the error path by hand, one can call RefuseStart on the manager before DoMonitor with a failing result. The run should then end in the message that the device does not sample, with no core_pct beside it.

@@ -4,8 +4,13 @@
 // virtual clock by one hand-over of the device (50 ms: sampling, the record, the pane's online
 // update) and paints the view, as the screen would. The counter core_pct is the share of one
 // core that keeps up in real time (processor time per step over 50 ms); the budget is 5 %.
+// Steps are timed once the trace fills the pane, since an emptier pane is cheaper to paint:
+// filled_pct is the share of the pane's width that the record covered when the timing began, and
+// sampled_s the seconds sampled during the timed steps. A run whose device does not sample
+// throughout is an error and has no counters: its steps would cost next to nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -28,11 +33,14 @@
 
 constexpr uint32_t kUnits = 0x40001000;
 constexpr int kWidth = 1000, kHeight = 400;
+constexpr int kRate = 1000;  // ticks per second
+// The most steps spent on filling the pane before the timing: 60 s of sampling.
+constexpr int kMostFillSteps = 1200;
 
 Host::SyntheticOptions Breathing()
 {
     Host::SyntheticOptions options;
-    options.rate = 1000;
+    options.rate = kRate;
     return options;
 }
 
@@ -40,7 +48,7 @@
 {
     auto recording = std::make_shared<Host::Recording>(Host::SyntheticBreathing(Breathing()).MakeRecording("b.edf"));
     // The document's channels: the flow head twice, as the device samples it.
-    auto two = std::make_shared<Host::Recording>("b.edf", 1000.0,
+    auto two = std::make_shared<Host::Recording>("b.edf", double(kRate),
                                                  std::vector<Host::ChannelFormat>{recording->Channel(0),
                                                                                   recording->Channel(0)});
     return Host::Adopt(Host::CreateRecordingData(two));
@@ -75,14 +83,36 @@
     auto canvas = Gfx::Canvas::CreateImage(kWidth, kHeight);
     pane->DoMonitor();
 
+    const double interval = Host::SimulatedDeviceManager::kInterval;
+    const auto step = [&] {
+        loop.Advance(interval);
+        window.ContentView().Display(canvas->GetContext());
+    };
+    for (int i = 0; i < kMostFillSteps && pane->TotalPixels() < pane->DataWidth(); ++i)
+        step();
+    const double filled = std::min(1.0, double(pane->TotalPixels()) / pane->DataWidth());
+    bool live = manager->IsSampling();
+    if (!live)
+        state.SkipWithError("the simulated device does not sample");  // the loop below makes no step
+
+    const uint64_t ticksBefore = manager->TicksSampled();
     const std::clock_t start = std::clock();
-    for (auto _ : state) {
-        loop.Advance(Host::SimulatedDeviceManager::kInterval);
-        window.ContentView().Display(canvas->GetContext());
+    for (auto _ : state)
+        step();
+    const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+
+    const double elapsed = double(state.iterations()) * interval;
+    const double sampled = double(manager->TicksSampled() - ticksBefore) / kRate;
+    // Rounding on the virtual clock may move one hand-over out of the timed steps, not more.
+    if (live && (!manager->IsSampling() || sampled < elapsed - 1.5 * interval)) {
+        live = false;
+        state.SkipWithError("the simulated device did not sample throughout");
     }
-    const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["core_pct"] = 100.0 * cpu / (double(state.iterations()) * Host::SimulatedDeviceManager::kInterval);
-    state.counters["sampled_s"] = double(manager->TicksSampled()) / 1000.0;
+    if (live) {
+        state.counters["core_pct"] = 100.0 * cpu / elapsed;
+        state.counters["sampled_s"] = sampled;
+        state.counters["filled_pct"] = 100.0 * filled;
+    }
 
     pane->DoPause();
     view.SetPreviewPane(nullptr);
